The header of an error log entry is meant to be a single line: date, module, form, version, computer and user. Today, when one of those five text fields contains a line end (LF, CR or CR LF), the header breaks in the middle, and a lone LF or CR goes into the entry as it is, although the log uses CR LF. Anyone searching the log by its header line then gets half of it. The header should stay on one line and keep the text of the field. Fields without line ends, and the body, must come out as they do now.

EntradaLogErros builds the header by appending a label and a field of CabecalhoLog five times, and closes the line with FimDeLinha after the user. The fields go in exactly as they arrive. Only the body passes through comFinsDeLinhaWindows. So the layout of the header depends on every caller passing strings that hold no line end, and nothing in the function enforces that.

Two things go wrong when a field does hold one. The header no longer fits on a line, so the date and module sit on one line and the version, computer and user on another. Also, a lone LF or CR in a field is never converted, so the entry mixes it with the CR LF used everywhere else. An editor that only recognises CR LF would probably run the two halves together, while a line-based search would see them as separate lines.

The values are not fixed labels. The database error path passes a module, a form, a version and a user name that it receives as variables, so a line end in one of them is possible even if it is rare. An error log is read when something has already gone wrong, which makes this function the right place to guarantee its own layout instead of trusting each caller.

Take a form field of "Pedido\nItens" with version "1.2". At present the header contains " - Formulário: Pedido", then a bare LF, then "Itens - Versão: 1.2". With the new code the same input gives " - Formulário: Pedido Itens - Versão: 1.2", all on one line. A computer field of "CAIXA01\r\n" currently pushes " - Usuário: " to the start of a new line. Afterwards it contributes just "CAIXA01", and the user follows it on the same line.

Passing the fields through comFinsDeLinhaWindows would be the shortest change, but it solves only half of the problem: the line ends would become CR LF and the header would still be split. Flattening the whole header after it is assembled is also possible. A field that ends in a line end would then leave a space in front of the " - " of the next label, so "CAIXA01\r\n" would be followed by two spaces. Treating each field before it is joined to its label avoids that.

I therefore want a small helper, emUmaLinha, that splits a field at its line ends, skips the empty pieces and joins the rest with one space. Skipping the empty pieces covers two cases at once: several consecutive line ends become a single space, and line ends at the start or the end of the field disappear. Ordinary spaces inside a piece are left alone, because the helper is about line ends and should not tidy up anything else.

The helper has to recognise the same three line ends as the body does. comFinsDeLinhaWindows already reduces CR LF and CR to LF before it expands LF to CR LF, so the first two replacements are exactly what I need. I move them into comFinsDeLinhaSimples and let both functions call it. A second copy of those replacements could drift from the first, and the order in which they run matters: if the lone CRs went first, a CR LF would turn into two LFs.

The body has to come out unchanged by that split. For "a\r\nb\rc\n", comFinsDeLinhaSimples gives "a\nb\nc\n", and the final replacement gives "a\r\nb\r\nc\r\n", which is the result already documented in the comment. I keep that example beside the function that produces it, and move the explanation of the order to the function where the order now lives.

Empty fields deserve a check, because the handler for unhandled exceptions passes an empty module, form and user. Splitting an empty string while skipping empty pieces gives an empty list, and joining that list gives an empty string, so the label is followed by nothing, just as it is today. A field made only of line ends now behaves like an empty one. A field without any line end is a single piece and is returned with the same text.

Beyond the helpers, the description at the top needs attention. It says that every line end is turned into CR LF, which would no longer be true of the header fields, so it should distinguish the body from the header. QStringList is now used directly, so I include its header by name instead of relying on another one to bring it in. The signatures of the public functions stay as they are, and a caller of EntradaLogErros notices a difference only when a field contains a line end.

A test can call EntradaLogErros directly, without touching the disk. It should use fields with LF, CR and CR LF, one with two consecutive line ends and one with a trailing line end, and compare the whole header line, so that a stray space or a lost label is caught. A second case with empty fields should pin down the present text, and a third should pass a body with mixed line ends together with a multi-line field, to show that the body keeps its lines while the header does not.

@@ -2,7 +2,9 @@
  * Writes the daily error log. The path helpers build the folder and the file name from the program
  * folder, EntradaLogErros formats one entry, and GravarLogErro creates the folder, opens the day's
  * file for append, encodes the entry and writes it. Before encoding, the anonymous helpers turn
- * every line end into CR LF and replace each character that Windows-1252 cannot encode with '?'.
+ * every line end of the body into CR LF, join the lines of each header field with spaces, so that
+ * the header stays on one line, and replace each character that Windows-1252 cannot encode with
+ * '?'.
  */
 #include "core/LogErros.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,14 +27,22 @@
     return pasta.endsWith(u'/') ? pasta : pasta + u'/';
 }
 
+// LF for every line end, whatever the text brought (LF, CR or CR LF).
+QString comFinsDeLinhaSimples(const QString &texto)
+{
+    QString normalizado = texto;
+    // The order matters: CR LF first becomes LF so it is not doubled when the lone CRs turn into
+    // LF; "a\r\nb\rc\n" gives "a\nb\nc\n".
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(u'\r', u'\n');
+    return normalizado;
+}
+
 // CR LF for every line end, whatever the text brought (LF, CR or CR LF).
 QString comFinsDeLinhaWindows(const QString &texto)
 {
-    QString normalizado = texto;
-    // The order matters: CR LF first becomes LF so it is not doubled when the lone CRs turn into
-    // LF, and then every LF becomes CR LF; "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
-    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalizado.replace(u'\r', u'\n');
+    QString normalizado = comFinsDeLinhaSimples(texto);
+    // With only LF left, no CR LF is doubled here; "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
     normalizado.replace(QStringLiteral("\n"), FimDeLinha);
     return normalizado;
 }
@@ -45,6 +56,15 @@
     for (QChar caractere : texto)
         escrevivel += Win1252::canEncode(QString(caractere)) ? caractere : QChar(u'?');
     return Win1252::encode(escrevivel);
+}
+
+// The text on a single line, for the fields of the header.
+QString emUmaLinha(const QString &texto)
+{
+    // Empty pieces are skipped, so line ends in a row give one space and those at either end give
+    // none; "\na\r\n\r\nb\n" gives "a b". A text without line ends comes back the same.
+    const QStringList linhas = comFinsDeLinhaSimples(texto).split(u'\n', Qt::SkipEmptyParts);
+    return linhas.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -69,11 +89,13 @@
     // '='.
     QString entrada = FimDeLinha;
     entrada += FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), quando, FormatSettings());
-    entrada += QStringLiteral(" - Módulo: ") + cabecalho.modulo;
-    entrada += QStringLiteral(" - Formulário: ") + cabecalho.formulario;
-    entrada += QStringLiteral(" - Versão: ") + cabecalho.versao;
-    entrada += QStringLiteral(" - Computador: ") + cabecalho.computador;
-    entrada += QStringLiteral(" - Usuário: ") + cabecalho.usuario + FimDeLinha;
+    // The header is one line: a line end inside a field would split it, so each field is flattened
+    // before it joins its label.
+    entrada += QStringLiteral(" - Módulo: ") + emUmaLinha(cabecalho.modulo);
+    entrada += QStringLiteral(" - Formulário: ") + emUmaLinha(cabecalho.formulario);
+    entrada += QStringLiteral(" - Versão: ") + emUmaLinha(cabecalho.versao);
+    entrada += QStringLiteral(" - Computador: ") + emUmaLinha(cabecalho.computador);
+    entrada += QStringLiteral(" - Usuário: ") + emUmaLinha(cabecalho.usuario) + FimDeLinha;
     entrada += FimDeLinha;
     entrada += comFinsDeLinhaWindows(corpo) + FimDeLinha;
     entrada += QString(82, u'=') + FimDeLinha;
